When OK refuses the typed screen size, the dialog stays open but does not show which of the two values is at fault, and the keyboard focus stays where it was. After the warning, the user should land in the refused field, width first if both are wrong, ready to overtype it. The accepted sizes must not change.

On a refusal, accept() shows IDS_USER_SIZE_REFUSED and returns. The comment there says the dialog stays open so that the typed values can be corrected, but nothing leads the user to the value that needs correcting. Focus remains on whatever had it when OK was triggered, which is probably the OK button after a click, or the field in which Enter was pressed. That field may well be the valid one. The cause lies in UserScreenSize: it tests both texts in one condition and returns a bare std::nullopt, so accept() cannot tell which side failed.

I want the rule for one side to exist once, so I move it into a file-local predicate, isScreenSide, which UserScreenSize applies to both texts and accept() applies to the width. Repeating the bounds in accept() would be shorter, but the two checks could then drift apart. Changing what UserScreenSize returns is not an option, because the designer and the tests use its optional QSize. Once a size is refused, a valid width means the height is at fault, so a single extra check is enough to choose the field.

Take width 800 and height 5000. Today the warning appears and focus does not move; afterwards m_editHeight has the focus with 5000 selected, so typing replaces it. With 0 and 480, m_editWidth is chosen. If both are wrong, the width comes first, and a height that is still wrong is caught by the next OK. An empty field still fails through toInt, and selecting its text does no harm. The focus has to be set after AfxMessageBox returns, so that the user comes back from the warning straight into the field.

UserScreenSize must keep its results: 4096 by 1 gives a size, while 4097, 0 and an empty text give none. A new test should refuse one side at a time, then both, and check the dialog's focusWidget() and the selected text, as well as that the typed values are still there.

@@ -31,17 +31,21 @@
   return edit;
 }
 
+// Whether a text is a whole number from 1 to kMaxUserScreenSize; toInt reports failure for empty
+// text.
+bool isScreenSide(const QString& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  return ok && side >= 1 && side <= kMaxUserScreenSize;
+}
+
 }  // namespace
 
 // Gives a size when both texts are whole numbers from 1 to kMaxUserScreenSize, and nothing
-// otherwise; toInt reports failure for empty text.
+// otherwise.
 std::optional<QSize> UserScreenSize(const QString& width, const QString& height) {
-  bool okWidth = false;
-  bool okHeight = false;
-  const int w = width.toInt(&okWidth);
-  const int h = height.toInt(&okHeight);
-  if (!okWidth || !okHeight || w < 1 || h < 1 || w > kMaxUserScreenSize || h > kMaxUserScreenSize) return std::nullopt;
-  return QSize(w, h);
+  if (!isScreenSide(width) || !isScreenSide(height)) return std::nullopt;
+  return QSize(width.toInt(), height.toInt());
 }
 
 CHMIUserSize::CHMIUserSize(QWidget* parent) : QDialog(parent) {
@@ -68,6 +72,10 @@
 void CHMIUserSize::accept() {
   if (!UserScreenSize(m_editWidth->text(), m_editHeight->text())) {
     platform::AfxMessageBox(IDS_USER_SIZE_REFUSED, platform::MB_OK | platform::MB_ICONWARNING);
+    // The refused field, the width first when both are wrong, is made ready for overtyping.
+    QLineEdit* refused = isScreenSide(m_editWidth->text()) ? m_editHeight : m_editWidth;
+    refused->setFocus();
+    refused->selectAll();
     // Returning without QDialog::accept() leaves the dialog open with the typed values, so they
     // can be corrected.
     return;
